When an overlay stays blank, the canvas gives no help in finding out why. A rectangle whose corners are reversed, that lies off the canvas or that has a fully transparent colour vanishes silently, as does a copy that clips to nothing or a fill of a canvas without pixels. Running out of memory in a resize does not say which size was asked for.

Setting the environment variable SIMHOST_TRACE_CANVAS to a non-empty value should report each such operation and its reason on standard error. The out-of-memory exception, still a std::bad_alloc, should name the size. Without the variable, drawing stays silent.

The canvas treats an operation that reaches no pixel as legitimate. In drawRect, one condition covers an empty clipped width, an empty clipped height and a colour whose alpha is 0, and all of them end in the same bare return. That is right for a drawing surface, because a drawable may well move off the edge. It leaves the author of a drawable with no clue, though, when the rectangle was meant to be seen.

The most likely mistake is easy to picture: someone passes a position and a size where drawRect expects two corners. On a 1920x1080 canvas, a start of (300, 40) with an end of (120, 20) clips to a left of 300 and a right of 120, so the condition holds and the function returns. The present code draws nothing and says nothing. With tracing on, the new code still draws nothing, but it prints "simhost: canvas 1920x1080: rectangle (300, 40) to (120, 20) reaches no pixel: its corners are reversed".

copyArea has the same silence. It clips the area to the canvas and returns when the result is empty. An area from (0, 1080) to (1920, 1200) on a 1920x1080 canvas has its top and bottom both clipped to 1080, so nothing is copied. The clipping overwrites the parameter, and afterwards the requested coordinates are gone. I therefore keep a copy of the area before clipping, since a report that showed only clipped values would hide the number the caller got wrong.

fill is the smallest case. On a canvas with a width or height of 0 it fills an empty range, which is harmless and just as quiet. It belongs in the same report, because an overlay filled before its canvas has a real size looks exactly like one that was never filled. The existing work in fill stays as it is; the check for an empty canvas only decides whether there is something to report.

The resize failure is a different kind of gap. The code throws a plain std::bad_alloc, whose message is whatever the standard library chose and cannot contain the width and height. Whoever logs the exception learns that memory ran out, but not whether a sensible window or a miscalculated size caused it. The two numbers are parameters of resize and are at hand when it throws.

The header promises std::bad_alloc for that failure, so replacing it with a HostError would break callers that handle memory exhaustion separately. I derive a small class from std::bad_alloc and override what(), so that existing handlers for the base class still match. The text sits in a fixed 64-byte array written by snprintf. Building a std::string there would ask the heap for memory just after it refused some, and a second failure would replace the useful message. Two ints of up to ten digits and the fixed words fit in that array with room to spare.

For the drawing operations I considered throwing, but that would turn harmless clipping into an error and break drawables that work today. The canvas observer is another candidate, but its call record carries the corners and no reason, and extending it would mean altering an interface that other code implements. Plain text on standard error needs neither, and it works in a host that is already built.

It has to be off by default. A drawable that sits outside the canvas would otherwise write a line on every frame, and programs that check their error output would see text they do not expect. An environment variable lets a plug-in author turn the trace on without rebuilding anything. An empty value counts as unset, so a script can blank the variable to silence the trace.

Cost matters in drawRect, which probably runs many times per frame. The trace is consulted only inside the branch that was about to return, so a rectangle that does reach pixels does no extra work. The variable is read once, into a function-local static, whose initialisation the language makes safe across threads. After that, an ignored rectangle costs one more test. In fill the added check is a comparison of the canvas bounds, which is negligible beside writing its pixels.

The reasons need an order, since several can hold at once. Geometry comes first: reversed corners, then no width or no height, then lying outside the canvas. drawRect blames the colour only when the clipped rectangle does cover pixels. A transparent rectangle at (2000, 10) to (2100, 20) on a 1920x1080 canvas is therefore reported as outside. After fixing its position, the author would get a line about the colour, so neither mistake stays hidden for good.

Partly visible shapes must not be reported. A copy of the area from (4, -3) to (99, 2) on a canvas large enough to hold (4, 0) clips to a non-empty area and proceeds as before, without a line. On a 0x0 canvas, a well-formed rectangle is reported as lying outside, and the canvas size printed in the same line makes the real cause plain. Each report goes out in a single fprintf call, which should keep lines from different threads whole in practice.

A test for the exception can ask for a canvas of 2147483647 by 2147483647, catch std::bad_alloc and compare what() with "no memory for a 2147483647x2147483647 canvas", then check that an existing canvas kept its size after a refused resize. The trace is harder to pin down in one process, because the variable is read only once; a test should set it in a child process and compare standard error for each reason. It should also confirm that the output is empty when the variable is unset. One thing still has to be checked: a Windows build that treats warnings as errors may object to std::getenv.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -41,6 +43,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
 }
 
+// The std::bad_alloc of a canvas, naming the size there was no memory for. The text is kept in
+// place: the heap has just refused, and is not asked again in order to say so.
+class CanvasMemoryError : public std::bad_alloc {
+public:
+    CanvasMemoryError(int width, int height) noexcept {
+        std::snprintf(text_, sizeof(text_), "no memory for a %dx%d canvas", width, height);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64] = {};
+};
+
+// Whether operations that reach no pixel are reported on standard error: asked for by setting
+// the environment variable SIMHOST_TRACE_CANVAS to a non-empty value. Read once, when first
+// needed, so that drawing does not search the environment.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("SIMHOST_TRACE_CANVAS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return asked;
+}
+
+// Why an area, as the caller gave it, has nothing left once clipped to the canvas.
+const char* whyNoPixels(const CanvasArea& asked) {
+    if (asked.left > asked.right || asked.top > asked.bottom) {
+        return "its corners are reversed";
+    }
+    if (asked.empty()) {
+        return "it has no width or no height";
+    }
+    return "it lies outside the canvas";
+}
+
+// Reports an operation that reached no pixel, with the area before clipping. One call writes the
+// whole line, and nothing here allocates.
+void traceNoPixels(const char* operation, const CanvasArea& asked, int width, int height,
+                   const char* reason) {
+    std::fprintf(stderr,
+                 "simhost: canvas %dx%d: %s (%d, %d) to (%d, %d) reaches no pixel: %s\n", width,
+                 height, operation, asked.left, asked.top, asked.right, asked.bottom, reason);
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -61,7 +107,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* fresh = static_cast<Rgba*>(count == 0 ? nullptr : std::calloc(count, sizeof(Rgba)));
     if (count != 0 && fresh == nullptr) {
-        throw std::bad_alloc();
+        throw CanvasMemoryError(width, height);
     }
     pixels_.reset(fresh);
     width_ = width;
@@ -71,6 +117,10 @@
 }
 
 void Canvas::fill(Rgba color) {
+    const CanvasArea whole{0, 0, width_, height_};
+    if (whole.empty() && traceAsked()) {
+        traceNoPixels("fill", whole, width_, height_, whyNoPixels(whole));
+    }
     std::fill(pixels_.get(), pixels_.get() + count(), color);
     touched_.add({0, 0, width_, height_});
 }
@@ -89,6 +139,13 @@
     const int top = clip(start.Y, height_);
     const int bottom = clip(end.Y, height_);
     if (left >= right || top >= bottom || color_.a == 0) {
+        if (traceAsked()) {
+            // The colour is to blame only where the rectangle does cover pixels.
+            const CanvasArea asked{start.X, start.Y, end.X, end.Y};
+            const bool covers = left < right && top < bottom;
+            traceNoPixels("rectangle", asked, width_, height_,
+                          covers ? "its colour is transparent" : whyNoPixels(asked));
+        }
         return;
     }
     touched_.add({left, top, right, bottom});
@@ -111,9 +168,13 @@
         throw HostError("cannot copy from a " + sizeText(from.width_, from.height_) +
                         " canvas to a " + sizeText(width_, height_) + " one");
     }
+    const CanvasArea asked = area;
     area = {clip(area.left, width_), clip(area.top, height_), clip(area.right, width_),
             clip(area.bottom, height_)};
     if (area.empty()) {
+        if (traceAsked()) {
+            traceNoPixels("copy", asked, width_, height_, whyNoPixels(asked));
+        }
         return;
     }
     const auto length = static_cast<std::size_t>(area.right - area.left) * sizeof(Rgba);
